The level throttle tests leave parts of its promise unchecked. The header allows level events to be early as well as late and says that no producer gets more than one per 100 ms in the long run. Please cover frames that arrive early, a first event that comes well after the writer starts, and a burst followed by a normal schedule. Also check steady producers at a wide range of rates over several seconds, so that neither too many events nor an overlong silence goes unnoticed. The existing checks must stay, and the throttle itself must not change.

The throttle has two ways to let an event through, and the tests need to exercise both over time. According to the header, an event passes when kInterval, 100 ms, has passed since the last one written. It also passes when it is due and kMinGap, 50 ms, has passed since the last one offered. The due time advances by kInterval from the previous due time, but is never less than kMinGap after the event just written. The long-run limit rests on that due time, so a mistake there can let a few short sequences through and still give a wrong rate later.

The burst test runs 2000 events, 250 microseconds apart, which covers only half a second. Its events are so close together that kMinGap never lets one through, so it exercises the kInterval rule alone. Its expected times, 0, 100, 200, 300 and 400, say nothing about producers whose events are 50 to 100 ms apart, where the due time decides. The hand-written case for events every 80 ms does reach that range, but it is one rate with ten events.

I want a sweep over periods from 1 to 200 ms, each lasting about ten seconds. Hand-written tables would be unreadable at that length, and recomputing the due time in the test would only copy the implementation. Two properties that follow from the header are better. The first is an upper limit on the number written. The second is a limit on the silence between two written events.

The upper limit has to be exact enough to be useful without rejecting correct behaviour. The second written event may come 50 ms after the first, and after that each due time is at least 100 ms after the previous one. So the nth written event, from the second on, comes no earlier than 100n - 150 ms. All offsets lie below 10000 ms, which allows at most 101 written events, not 100. An 80 ms producer sends 125 events in that time, so a throttle that let all of them pass would clearly fail.

The silence limit comes from the kInterval rule. The first event at least 100 ms after the last written one always passes, and with a steady period it arrives less than 100 ms plus one period after it. At 30 ms, for example, a written event is followed by another 120 ms later, which is below 130. For periods of 100 ms or more, the same limit means that no event may be dropped, because skipping one would take at least two periods. I also have to compare the last written time with the end of the run, otherwise a throttle that stopped writing after the first event would satisfy the check between neighbours.

The sweep needs the same loop as the burst test: build a throttle, offer evenly spaced events and collect the written times in milliseconds. I prefer to share that loop instead of keeping two copies. It takes its period in microseconds, so the 250 microsecond burst keeps its exact spacing and the sweep can pass whole milliseconds. The burst test still offers 2000 events and expects the same five times.

Some sequences are not evenly spaced and belong in the table. For frames up to 30 ms early I use offsets such as 0, 70, 200 and 270. The event at 70 must pass although only 70 ms have gone by since the last written one, which a plain 100 ms limit would reject. For a late start I use 700, 750, 800 and 850. The event at 700 sets the due time to 750, and the one at 750 sets it to 850, so 800 is dropped and 850 passes. If the time before the first event built up credit, 800 would wrongly pass.

The last sequence offers events at 0, 10, 20, 30 and 90 ms, then continues every 100 ms. The three close events are dropped, but the one at 90 is due and comes 60 ms after the last offered one, so it passes before a full interval has elapsed. The events at 190 and 290 then pass too. This pins down that a burst does not disturb the schedule that follows it. All times are computed from a fixed time point, so none of these checks depends on the real clock, and a failure in the sweep should name the period that caused it.

@@ -9,6 +9,22 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Offers `count` events, one per `period` from the writer's start on, and
+// returns when the written ones came, in ms after the start.
+std::vector<int> WrittenAtMs(microseconds period, int count) {
+  const auto start = LevelThrottle::Clock::time_point() + std::chrono::hours(1);
+  LevelThrottle throttle(start);
+  std::vector<int> written_at_ms;
+  for (int i = 0; i < count; ++i) {
+    const auto now = start + period * i;
+    if (throttle.admit(now)) {
+      written_at_ms.push_back(static_cast<int>(
+          std::chrono::duration_cast<milliseconds>(now - start).count()));
+    }
+  }
+  return written_at_ms;
+}
 
 struct ThrottleCase {
   const char* name;
@@ -38,12 +54,24 @@
         ThrottleCase{"steady_with_jitter",
                      {0, 118, 200, 320, 401, 519, 600, 700, 830, 901},
                      {true, true, true, true, true, true, true, true, true, true}},
+        // Every other frame early by 30 ms: none is lost either.
+        ThrottleCase{"steady_with_early_frames",
+                     {0, 70, 200, 270, 400, 470, 600},
+                     {true, true, true, true, true, true, true}},
         // Late by up to 50 ms, then on time again: 50 ms is the shortest gap.
         ThrottleCase{"shortest_gap", {0, 49, 99, 148, 199}, {true, false, true, false, true}},
         // After a pause, events 50 ms apart get no more than ten a second.
         ThrottleCase{"no_credit_from_a_pause",
                      {0, 500, 550, 600, 650, 700, 750, 800},
                      {true, true, true, false, true, false, true, false}},
+        // Nor does the time before the first event build up credit.
+        ThrottleCase{"no_credit_from_a_late_start",
+                     {700, 750, 800, 850, 900, 950},
+                     {true, true, false, true, false, true}},
+        // Once a burst is over, the schedule after it is kept at once.
+        ThrottleCase{"burst_then_steady",
+                     {0, 10, 20, 30, 90, 190, 290},
+                     {true, false, false, false, true, true, true}},
         // Every 80 ms: one in five is dropped, so ten a second, not twelve.
         ThrottleCase{"every_80ms",
                      {0, 80, 160, 240, 320, 400, 480, 560, 640, 720},
@@ -55,17 +83,26 @@
 // while): events microseconds apart are thinned to one per 100 ms of the
 // writer's clock.
 TEST(LevelThrottleBurstTest, ABacklogDrainedInABurstIsThinnedToTenASecond) {
-  const auto start = LevelThrottle::Clock::time_point() + std::chrono::hours(1);
-  LevelThrottle throttle(start);
-  std::vector<int> written_at_ms;
-  for (int i = 0; i < 2000; ++i) {
-    const auto now = start + microseconds(250 * i);  // 4000 a second for 0.5 s
-    if (throttle.admit(now)) {
-      written_at_ms.push_back(static_cast<int>(
-          std::chrono::duration_cast<milliseconds>(now - start).count()));
+  // 4000 a second for 0.5 s.
+  EXPECT_EQ(WrittenAtMs(microseconds(250), 2000), (std::vector<int>{0, 100, 200, 300, 400}));
+}
+
+// Ten seconds of each steady rate: never more than ten a second in the long
+// run, and never a longer silence than the producer's period explains.
+TEST(LevelThrottleLongRunTest, EverySteadyRateIsHeldToTenASecondWithoutLongGaps) {
+  for (int period_ms = 1; period_ms <= 200; ++period_ms) {
+    SCOPED_TRACE(period_ms);
+    const int count = 10000 / period_ms;
+    const std::vector<int> at_ms = WrittenAtMs(milliseconds(period_ms), count);
+    ASSERT_FALSE(at_ms.empty());
+    // Not 100: the second may come only 50 ms after the first.
+    EXPECT_LE(at_ms.size(), 101u);
+    // The first event 100 ms or more after a written one is written.
+    for (std::size_t i = 1; i < at_ms.size(); ++i) {
+      EXPECT_LT(at_ms[i] - at_ms[i - 1], 100 + period_ms);
     }
+    EXPECT_LT(count * period_ms - at_ms.back(), 100 + period_ms);
   }
-  EXPECT_EQ(written_at_ms, (std::vector<int>{0, 100, 200, 300, 400}));
 }
 
 }  // namespace
